Rewrite how this file talks to the host's status function. Today the kinds of call are bare numbers. Each exchange looks up the function and its context separately and repeats the null check. The rule that a non-zero answer means `kStopped` is written out twice. The error, question and message reports are three copies that differ in one digit, so a wrong digit would be easy to miss. I want the kinds readable by name, and the lookup and the answer rule each stated once. The host must receive the same calls with the same values, and callers must get the same results.

The code that reaches the host's status function has two outer paths, `err_hand` for reports and `esc_chk` for the stop check. Both do the same preparation: they fetch the function with `statusFunction`, return 0 when it is null, fetch the context with `statusContext`, and call `CallGetSet_Status`. Both then read the answer in the same way, since zero means go on and anything else ends as `kStopped`. That rule is a conditional expression in `err_hand` and an early return in `esc_chk`, so a reader has to compare two shapes to see that they agree.

The second problem is the numbers. `qmxgen_error` passes 3, `ask_yesno` passes 2 and `message` passes 1, and their bodies are otherwise identical. `CallGetSet_Status` tests `kind != 0 || code != 0` and later passes 2 for the confirmation question. Nothing at those places says what the digits mean, and since every parameter involved is an `int32_t`, the compiler accepts any of them. The public header does document the kinds: 0 is progress or the progress range, 1 a message, 2 a question and 3 an error. So the names already exist in prose and only have to reach the code.

I start with the kinds. A small unscoped enum with `int32_t` as its underlying type gives `kProgress`, `kMessage`, `kQuestion` and `kError`. I prefer it to an `enum class` because `err_hand` and `CallGetSet_Status` are declared elsewhere with `int32_t` kinds and those signatures must stay. A scoped enum would need a cast at each crossing, which would be noisier than the digits it replaces. The driver binding's `Entry` enum is unscoped with a fixed underlying type as well, so the form is familiar here.

Kind 0 needs one more name, because it covers two things. It is a progress report only when the code is 0 too. The driver binding calls `CallGetSet_Status` directly with kind 0 and code -1, which must keep returning the host's answer as it came, with no confirmation question. I therefore name the code `kPercentage` and keep testing both values. Testing the kind alone would look simpler, but it would turn a non-zero answer to that call into a second, unwanted call to the host.

Next I bring the function and its context together. They live in the same status record and are useless apart, yet two helpers each check the record for null. A small class, `HostStatus`, reads both in its constructor and leaves both null when the setup has no record. It offers two operations: `progress`, which takes a percentage, and `report`, which takes a kind, a code and the argument words. Both go through one private `call`, which is the one place where an answer becomes `kStopped` or 0. I could instead add a helper that returns a function and context pair, but then each caller would still apply the answer rule itself, and that is half of the repetition.

The explicit null check can go from `err_hand` and `esc_chk`, because `CallGetSet_Status` already begins by returning 0 for a null function. Folding that 0 gives 0, which is what both return today for a setup without a status function. `esc_chk` also leaves `escape_state` alone in that case, as it does now, because it clears the field only when the result is `kStopped`.

The three reports then differ only by a name. A local `sendReport` collects the argument words and passes them to `err_hand`, and each public function hands it `kError`, `kQuestion` or `kMessage`. I keep the route through `err_hand` instead of calling `HostStatus` from `sendReport`, so that every report with a code still goes through the function whose job that is. The lifetime of the words also stays right: the array is a local of `sendReport`, so it lives until the host's function has returned.

As an example, take `qmxgen_error(setup, 60, {7, 8})` with a host that answers 0. At present the words are 7, 8 and then zeros, and the host gets kind 3, code 60, two zero values, the class that `reportClass` gives for 60, and the address of the words. The result is 0. With the new code `kError` is 3, `report` asks `reportClass` for the same class, and `call` passes the same two zeros, so the host sees the same call and the result is again 0. If the host answers 5 instead, both versions return 61, the value of `kStopped`.

The stop check deserves the same comparison. Suppose `setup.progress` is 40 and the host answers 1 and then, when asked to confirm, 1 again. Today the host gets kind 0, code 0 and value 40 with a null address, then kind 2 with code 61 and a zeroed argument array. `esc_chk` then sets `escape_state` to 0 and returns 61. The new `progress(40)` produces the same two calls, and `esc_chk` clears the field and returns 61. If the confirmation is answered with 0, both versions return 0 and leave `escape_state` as it was.

I leave `CallGetSet_Status` as a free function with its raw parameters. It is declared in the internal header, other code calls it, and it must return the host's raw answer for calls other than a progress report. Moving the folding into it would change that answer for the progress range call. In it I use the new names for the comparison and the confirmation, and I rewrite its comment so that it speaks of a question instead of kind 2.

The comment over `err_hand` also has to change, since the folding and the meaning of a missing function are no longer stated there. That explanation moves to the class, where it covers both operations, and `err_hand` keeps a short remark on its result. The class numbers returned by `reportClass` stay as they are, because I know no established names for them and would only be guessing.

A test should record what the host receives, not only the return values, because a swapped kind would otherwise go unnoticed. It should check kinds 3, 2 and 1 for the three reports, the zero words after the given ones, and both calls of a confirmed stop. Two more cases are worth holding: a setup with no status record, and a direct call with kind 0 and code -1 answered non-zero, which must reach the host exactly once and return the raw answer.

@@ -7,6 +7,11 @@
 
 namespace ir::filter {
 namespace {
+
+// The kinds of call to the host's status function. A call of kProgress is a progress report when
+// its code is kPercentage.
+enum ReportKind : int32_t { kProgress = 0, kMessage = 1, kQuestion = 2, kError = 3 };
+constexpr int32_t kPercentage = 0;
 
 using Arguments = std::array<uint64_t, kReportArguments>;
 
@@ -18,29 +23,58 @@
   return words;
 }
 
-StatusFunction statusFunction(const SetupRecord &setup) noexcept {
-  return setup.status_record != nullptr ? setup.status_record->status_function : nullptr;
-}
+// The host's status function with the context it takes, read together from the status record.
+// Both operations fold the host's answer: non-zero becomes kStopped, zero stays 0. A setup
+// without a status function gives 0, the same as an answer to go on.
+class HostStatus {
+ public:
+  explicit HostStatus(const SetupRecord &setup) noexcept {
+    if (setup.status_record == nullptr) return;
+    function_ = setup.status_record->status_function;
+    context_ = setup.status_record->context;
+  }
 
-void *statusContext(const SetupRecord &setup) noexcept {
-  return setup.status_record != nullptr ? setup.status_record->context : nullptr;
+  int32_t progress(int32_t percentage) const noexcept {
+    return call(kProgress, kPercentage, percentage, 0, nullptr);
+  }
+
+  int32_t report(int32_t kind, int32_t code, const uint64_t *arguments) const noexcept {
+    return call(kind, code, 0, reportClass(code), arguments);
+  }
+
+ private:
+  int32_t call(int32_t kind, int32_t code, int32_t value, int32_t cls,
+               const uint64_t *arguments) const noexcept {
+    return CallGetSet_Status(function_, context_, kind, code, value, 0, cls, arguments) != 0
+               ? kStopped
+               : 0;
+  }
+
+  StatusFunction function_ = nullptr;
+  void *context_ = nullptr;
+};
+
+int32_t sendReport(SetupRecord &setup, ReportKind kind, int32_t code,
+                   ReportArguments arguments) noexcept {
+  const Arguments words = collect(arguments);
+  return err_hand(setup, code, kind, words.data());
 }
 
 }  // namespace
 
-// Kind 0 with code 0 is a progress report; for other calls the host's answer is returned as it
-// came. A non-zero answer to progress leads to a second call, of kind 2 with kStopped, and only
-// its answer counts: zero there lets the import go on.
+// kProgress with kPercentage is a progress report; for other calls the host's answer is returned
+// as it came. A non-zero answer to progress leads to a second call, a question with kStopped, and
+// only its answer counts: zero there lets the import go on.
 int32_t CallGetSet_Status(StatusFunction function, void *context, int32_t kind, int32_t code,
                           int32_t value1, int32_t value2, int32_t reportClass,
                           const uint64_t *address) noexcept {
   if (function == nullptr) return 0;
   const int32_t answer = function(context, kind, code, value1, value2, reportClass, address);
   if (answer == 0) return 0;
-  if (kind != 0 || code != 0) return answer;
+  if (kind != kProgress || code != kPercentage) return answer;
   // A progress report answered non-zero: the user asked to stop; have it confirmed.
   const Arguments none{};
-  return function(context, 2, kStopped, 0, 0, 0, none.data());
+  return function(context, kQuestion, kStopped, 0, 0, 0, none.data());
 }
 
 int32_t reportClass(int32_t code) noexcept {
@@ -61,31 +95,22 @@
   }
 }
 
-// Folds the host's answer into two values: non-zero becomes kStopped, zero stays 0. A setup
-// without a status function gives 0, the same as an answer to go on.
+// Gives the answer as HostStatus folds it: kStopped or 0.
 int32_t err_hand(SetupRecord &setup, int32_t code, int32_t kind,
                  const uint64_t *arguments) noexcept {
-  const int32_t cls = reportClass(code);
-  StatusFunction function = statusFunction(setup);
-  if (function == nullptr) return 0;
-  return CallGetSet_Status(function, statusContext(setup), kind, code, 0, 0, cls, arguments) != 0
-             ? kStopped
-             : 0;
+  return HostStatus(setup).report(kind, code, arguments);
 }
 
 int32_t qmxgen_error(SetupRecord &setup, int32_t code, ReportArguments arguments) noexcept {
-  const Arguments words = collect(arguments);
-  return err_hand(setup, code, 3, words.data());
+  return sendReport(setup, kError, code, arguments);
 }
 
 int32_t ask_yesno(SetupRecord &setup, int32_t code, ReportArguments arguments) noexcept {
-  const Arguments words = collect(arguments);
-  return err_hand(setup, code, 2, words.data());
+  return sendReport(setup, kQuestion, code, arguments);
 }
 
 int32_t message(SetupRecord &setup, int32_t code, ReportArguments arguments) noexcept {
-  const Arguments words = collect(arguments);
-  return err_hand(setup, code, 1, words.data());
+  return sendReport(setup, kMessage, code, arguments);
 }
 
 // A stop came from the host, so it is not reported back as an error. The answer to the report is
@@ -95,12 +120,9 @@
 }
 
 int32_t esc_chk(SetupRecord &setup) noexcept {
-  StatusFunction function = statusFunction(setup);
-  if (function == nullptr) return 0;
-  if (CallGetSet_Status(function, statusContext(setup), 0, 0, setup.progress, 0, 0, nullptr) == 0)
-    return 0;
-  setup.escape_state = 0;
-  return kStopped;
+  const int32_t answer = HostStatus(setup).progress(setup.progress);
+  if (answer == kStopped) setup.escape_state = 0;
+  return answer;
 }
 
 // The stop check comes first, so after a stop the driver's error is not fetched here. A fetched
